The schedule tests follow the daily search only on days when its start time exists exactly once and is looked at on the dot. The header of the daily schedule promises more. A time that the change to summer time skips runs right after the gap, a time that October repeats runs once, and a moment slept through still leads to one search. Please cover these cases. Please also cover a pending run that is moved or switched off in the dialog, checking which searches really start. Otherwise a missed or doubled nightly search could go unnoticed.

The test for the change to summer time starts on the evening of 27 March 2026, arms 03:15 and follows the runs of 28 and 29 March. Its own comment says that Berlin skips from 02:00 to 03:00 and that 03:15 still exists on that day. So the test proves that the next run is worked out from the date and the clock time, and not by adding 24 hours. It never asks for a time that the change removes.

The header of the daily schedule makes definite promises about the harder days. A skipped time runs at the first minute after the gap, and in the hour that repeats in autumn the first of the two moments counts. The wall clock is looked at at least once a minute because a timer's clock stops while the machine sleeps. At the level of the search feature, each of these promises comes down to one question: how many goal searches start, and when. That is the question I want the new cases to answer.

The obstacle is the setup. The present test declares a local `now`, hands the schedule a lambda that captures it by reference, fills four settings through a `Json&`, and connects a local vector to `goal_search_started`. After that, each step is an assignment to `now` followed by a call of `check()`. Copying all this into five more tests would bury the few lines that differ between them.

I therefore move the clock and the list of started searches into the fixture. `watch_from` sets the clock and begins collecting, `arm_daily` switches the schedule on for a given time, `look_at` moves the clock and calls `check()`, and `next_run` reads the pending moment. A test then reads as a list of moments with the expected number of searches after each one.

This also settles a question of lifetime. At present the scheduler keeps a lambda that refers to a variable of the test body, while the main window is destroyed only afterwards, in `TearDown`. Anything that asked the schedule for the time while the window closes would read a dead variable. Fixture members outlive `TearDown`, so the reference held by the clock stays good for as long as the window exists.

`next_run` returns an invalid `QDateTime` when nothing is pending. The present comparisons dereference the optional directly, which is undefined behaviour if the schedule is unexpectedly not armed. With the helper, the comparison with a valid moment simply fails. The existing assertion on `has_value()` stays where it is, and so do the expected values of the existing test.

For the skipped hour I arm 02:30 on the evening of 28 March. The pending moment must be 03:00 on 29 March, which is 01:00 UTC. At 01:59:59 no search may have started, and at 03:00 exactly one has. I also look at 03:30, because 02:30 shifted by the missing hour would land there, and a second search at that point would be a plausible mistake. The next run must be 02:30 on 30 March, so the shift to 03:00 lasts for one day only.

The repeated hour needs more care in the test itself. `at(2026, 10, 25, 2, 30)` names two moments in Berlin, 00:30 UTC and 01:30 UTC, and which of them Qt picks is not something this test should rest on. I add `at_utc`, which builds the moment in UTC and converts it to local time, so each of the two can be named without doubt. The comment at `at()` gains a pointer to it.

With that, the October case first asserts that both moments show 02:30 on the local clock, which keeps the test honest about its own dates. Then the pending run must equal the first moment, one search starts there, and at the second moment the count is still one. The next run is 02:30 on 26 October. If the schedule compared only the displayed clock time, the second look would start another search and the test would fail.

The late look stands for a machine that slept through the night. I arm 03:15 on the evening of 27 March and move the clock straight to 08:00 on 28 March. The header says that `check()` emits `due()` once when the moment has come, so one search starts late. A look one minute later adds nothing, and the next run is 03:15 on 29 March. I leave out a sleep of several days, because the header does not spell out what happens then.

Two further cases concern a run that is already pending when the dialog is used. The test that clears the box ends with the stored setting, so I add one that moves the clock to the cancelled moment and expects no search. It then arms the schedule again at 09:00 and expects the following day, since switching on after the start time must not make up for the run that was switched off.

The other dialog case changes 03:15 to 23:40 while the clock stands at 22:00. The pending run must become 23:40 of the same evening, and the search that starts then must carry the values typed into the form: 7 tracks, 15.5 percent growth from the text `15,5`, and 40 minutes. At 03:15 the count must still be one, which shows that the old run is replaced and not kept beside the new one.

`arm_daily` uses the `ambient` profile in all of these tests. The existing test already shows that this profile starts a search without a stored term. A custom profile without a term probably behaves differently, and a case that expects no search would prove little if the setup could not start one anyway. In the dialog case I check only the count, growth and minutes, because how a stored size limit combines with the limit of a profile would still have to be checked.

One alternative is to test only the functions that compute the moments, such as `next_clock_moment`. That would pin down the arithmetic, but it would not show that a single goal search comes out at the end. Going through `check()` and `goal_search_started` covers the whole way from the settings to the search, and with the injected clock the new cases need no real waiting. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // The daily schedule: the dialog's fields and their fallbacks, a start time
 // that is no clock time refused, switching it off, the restore after start,
 // and scheduled runs with an injected clock in Berlin time: one goal search
-// a day, at the same local time across the change to summer time.
+// a day, at the same local time across the change to summer time, also when
+// the change skips or repeats that time, when the clock is looked at late,
+// and when the dialog moves or cancels a run that is already pending.
 
 #include "search_fixture_gui.h"
 
@@ -49,7 +51,8 @@
 
     // Local wall-clock time, not a fixed offset: 03:15 on 28 March 2026 in Berlin is 02:15 UTC,
     // but 03:15 on 29 March is 01:15 UTC. Comparing such values therefore checks the local hour
-    // that the schedule promises.
+    // that the schedule promises. A time in the hour that October repeats names two moments; use
+    // at_utc() for those.
     static QDateTime at(int year, int month, int day, int hour, int minute, int second = 0)
     {
         return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
@@ -60,7 +63,47 @@
     // held in ctx().settings().
     static Json settings_on_disk() { return load_settings(paths().settings); }
 
+    // The moment given in UTC, as local time.
+    static QDateTime at_utc(int year, int month, int day, int hour, int minute, int second = 0)
+    {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).toLocalTime();
+    }
+
+    // Puts the schedule on a clock that stands at `moment` until the test moves it, and keeps every
+    // goal search announced from then on. Needs a started window.
+    void watch_from(const QDateTime& moment)
+    {
+        now = moment;
+        scheduler().schedule().set_clock([this] { return now; });
+        QObject::connect(&feature(), &SearchFeature::goal_search_started,
+                         [this](GoalSearch* s) { started.push_back(s); });
+    }
+
+    // Switches the schedule on for `time`, with a profile that brings its own search term.
+    void arm_daily(const char* time)
+    {
+        Json& settings = ctx().settings();
+        settings["search_schedule_enabled"] = true;
+        settings["search_schedule_time"] = time;
+        settings["search_schedule_profile"] = "ambient";
+        scheduler().schedule_search_from_settings(false);
+    }
+
+    // Moves the clock and looks at it, as the timer would, without any waiting.
+    void look_at(const QDateTime& moment)
+    {
+        now = moment;
+        scheduler().schedule().check();
+    }
+
+    // The pending run; an invalid time, equal to no real moment, when there is none.
+    QDateTime next_run() const { return scheduler().schedule().next_run().value_or(QDateTime()); }
+
     std::unique_ptr<ScopedEnv> berlin;
+    // Members and not locals of a test, because the schedule's clock reads `now` for as long as the
+    // window lives, and that is until TearDown.
+    QDateTime now;
+    std::vector<GoalSearch*> started;
 };
 
 TEST_F(SearchScheduleTest, TheDialogShowsTheFallbacksAndRefusesATimeThatIsNoClockTime)
@@ -152,34 +195,71 @@
     EXPECT_EQ(settings_on_disk()["search_schedule_enabled"], false);
 }
 
+TEST_F(SearchScheduleTest, SwitchedOffNoSearchStartsAtTheMomentThatWasPending)
+{
+    use_berlin_time();
+    start_search();
+    watch_from(at(2026, 5, 4, 22, 0));
+    arm_daily("03:15");
+    ASSERT_EQ(next_run(), at(2026, 5, 5, 3, 15));
+    ScheduleDialog* dialog = feature().show_search_schedule();
+    dialog->enabled_box()->setChecked(false);
+    dialog->ok_button()->click();
+    look_at(at(2026, 5, 5, 3, 15));
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(next_run().isValid());
+
+    // Switched on again later that day, it waits for the next date and makes up for nothing.
+    now = at(2026, 5, 5, 9, 0);
+    arm_daily("03:15");
+    look_at(now);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(next_run(), at(2026, 5, 6, 3, 15));
+}
+
+TEST_F(SearchScheduleTest, ANewTimeFromTheDialogReplacesThePendingRunAndItsValuesReachTheSearch)
+{
+    use_berlin_time();
+    start_search();
+    watch_from(at(2026, 5, 4, 22, 0));
+    arm_daily("03:15");
+    ScheduleDialog* dialog = feature().show_search_schedule();
+    dialog->time_edit()->setText(QStringLiteral("23:40"));
+    dialog->new_edit()->setText(QStringLiteral("7"));
+    dialog->growth_edit()->setText(QStringLiteral("15,5"));
+    dialog->minutes_edit()->setText(QStringLiteral("40"));
+    dialog->ok_button()->click();
+    EXPECT_EQ(dialogs->count("error"), 0) << dialogs->transcript();
+    // 23:40 is still to come this evening, so the first run is today's.
+    EXPECT_EQ(next_run(), at(2026, 5, 4, 23, 40));
+
+    look_at(at(2026, 5, 4, 23, 40));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]->limits().wanted, 7);
+    EXPECT_DOUBLE_EQ(started[0]->limits().growth_percent, 15.5);
+    EXPECT_DOUBLE_EQ(started[0]->limits().max_minutes, 40.0);
+    look_at(at(2026, 5, 5, 3, 15));
+    EXPECT_EQ(started.size(), 1u) << "the replaced run starts nothing";
+    EXPECT_EQ(next_run(), at(2026, 5, 5, 23, 40));
+}
+
 TEST_F(SearchScheduleTest, OneGoalSearchADayAtTheSameLocalTimeAcrossTheChangeToSummerTime)
 {
     use_berlin_time();
     start_search();
     // The evening before two runs, the second of which falls on 29 March 2026, when Berlin skips
     // from 02:00 to 03:00. 03:15 still exists on that day.
-    QDateTime now = at(2026, 3, 27, 22, 0);
-    // The clock reads the local variable by reference, so each assignment to now moves the
-    // scheduler's time without any waiting. check() is then called by hand.
-    scheduler().schedule().set_clock([&now] { return now; });
-    Json& settings = ctx().settings();
-    settings["search_schedule_enabled"] = true;
-    settings["search_schedule_time"] = "03:15";
-    settings["search_schedule_profile"] = "ambient";
-    settings["search_schedule_new_tracks"] = 7;
-    std::vector<GoalSearch*> started;
-    QObject::connect(&feature(), &SearchFeature::goal_search_started, [&](GoalSearch* s) { started.push_back(s); });
+    watch_from(at(2026, 3, 27, 22, 0));
+    ctx().settings()["search_schedule_new_tracks"] = 7;
     QStringList statuses;
     QObject::connect(&ctx(), &AppContext::status_changed, [&](const QString& text) { statuses << text; });
-    scheduler().schedule_search_from_settings(false);
-    EXPECT_EQ(*scheduler().schedule().next_run(), at(2026, 3, 28, 3, 15));
+    arm_daily("03:15");
+    EXPECT_EQ(next_run(), at(2026, 3, 28, 3, 15));
 
     // Up to a second early: nothing yet.
-    now = at(2026, 3, 28, 3, 14, 59);
-    scheduler().schedule().check();
-    EXPECT_TRUE(started.empty());
-    now = at(2026, 3, 28, 3, 15);
-    scheduler().schedule().check();
+    look_at(at(2026, 3, 28, 3, 14, 59));
+    EXPECT_TRUE(started.empty());
+    look_at(at(2026, 3, 28, 3, 15));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0]->limits().wanted, 7);
     // Growth and minutes were not set above, so these are the fallbacks the dialog shows as well.
@@ -193,9 +273,8 @@
     ASSERT_TRUE(scheduler().schedule().next_run().has_value());
     // Adding 24 hours to the last run would give 04:15 summer time. The next run has to be worked
     // out from the date and the clock time.
-    EXPECT_EQ(*scheduler().schedule().next_run(), at(2026, 3, 29, 3, 15));
-    now = now.addMSecs(600);
-    scheduler().schedule().check();
+    EXPECT_EQ(next_run(), at(2026, 3, 29, 3, 15));
+    look_at(now.addMSecs(600));
     EXPECT_EQ(started.size(), 1u) << "a second look in the same second starts no second search";
 
     // The generator request may come some time after the goal search is announced, hence the wait
@@ -209,10 +288,61 @@
 
     // The first search was begun but never finished in this test, and the second day's search is
     // announced all the same.
-    now = at(2026, 3, 29, 3, 15);
-    scheduler().schedule().check();
+    look_at(at(2026, 3, 29, 3, 15));
     EXPECT_EQ(started.size(), 2u);
-    EXPECT_EQ(*scheduler().schedule().next_run(), at(2026, 3, 30, 3, 15));
+    EXPECT_EQ(next_run(), at(2026, 3, 30, 3, 15));
+}
+
+TEST_F(SearchScheduleTest, ATimeTheChangeToSummerTimeSkipsRunsOnceRightAfterTheGap)
+{
+    use_berlin_time();
+    start_search();
+    watch_from(at(2026, 3, 28, 22, 0));
+    // No clock in Berlin shows 02:30 on 29 March; the first minute after the gap is 03:00.
+    arm_daily("02:30");
+    EXPECT_EQ(next_run(), at(2026, 3, 29, 3, 0));
+    look_at(at(2026, 3, 29, 1, 59, 59));
+    EXPECT_TRUE(started.empty());
+    look_at(at(2026, 3, 29, 3, 0));
+    EXPECT_EQ(started.size(), 1u);
+    // 02:30 moved on by the missing hour would be 03:30.
+    look_at(at(2026, 3, 29, 3, 30));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(next_run(), at(2026, 3, 30, 2, 30)) << "the day after has its 02:30 again";
+}
+
+TEST_F(SearchScheduleTest, ATimeThatOctoberRepeatsRunsOnlyTheFirstTime)
+{
+    use_berlin_time();
+    start_search();
+    const QDateTime first = at_utc(2026, 10, 25, 0, 30);
+    const QDateTime second = at_utc(2026, 10, 25, 1, 30);
+    ASSERT_EQ(first.time(), QTime(2, 30));
+    ASSERT_EQ(second.time(), QTime(2, 30));
+    watch_from(at(2026, 10, 24, 22, 0));
+    arm_daily("02:30");
+    EXPECT_EQ(next_run(), first);
+    look_at(at_utc(2026, 10, 25, 0, 29, 59));
+    EXPECT_TRUE(started.empty());
+    look_at(first);
+    EXPECT_EQ(started.size(), 1u);
+    look_at(second);
+    EXPECT_EQ(started.size(), 1u) << "the second 02:30 of the night starts no second search";
+    EXPECT_EQ(next_run(), at(2026, 10, 26, 2, 30));
+}
+
+TEST_F(SearchScheduleTest, AMomentSleptThroughIsRunOnceWhenTheClockIsLookedAtAgain)
+{
+    use_berlin_time();
+    start_search();
+    watch_from(at(2026, 3, 27, 22, 0));
+    arm_daily("03:15");
+    look_at(at(2026, 3, 28, 8, 0));
+    EXPECT_EQ(started.size(), 1u);
+    look_at(at(2026, 3, 28, 8, 1));
+    EXPECT_EQ(started.size(), 1u);
+    // The late start does not move the time of the following days.
+    EXPECT_EQ(next_run(), at(2026, 3, 29, 3, 15));
 }
 
 TEST_F(SearchScheduleTest, RestoredShortlyAfterStartAndAFailureOnlyLogged)
